Planning a pack is split awkwardly between `PlanPack` and `TPlanner`. The planner keeps its plan as a public member and `PlanPack` fills most of it in from outside, looking entries up again by index and receiving re-encoded textures through an output parameter. When it finishes, it returns a deep copy of the plan, including every re-encoded texture. Have the planner own the work from the folder listing to the finished plan, and hand that plan over without copying it. The `PlanPack` signature, the texts, their order and the resulting replacements must stay as they are.

`PlanPack` and `TPlanner` share one job without a clear border between them. The planner matches, compares and admits a file, but its `Plan` is a public member. `PlanPack` takes a reference to that member, walks the folder, writes refusals into it, builds each `TReplacement` and calls `PlaceReplacements`. To follow what happens to a single file, I have to read both sides and keep in mind which of them writes to which list.

The split also costs memory. `PlanPack` declares `TPackPlan& Plan = Planner.Plan` and ends with `return Plan`. Because `Plan` is an lvalue reference, the language applies neither copy elision nor an implicit move, so the return value is copy-constructed. A `TPackPlan` holds its replacements in a vector, and each replacement may hold a whole texture in `Encoded`. All of those bytes are duplicated while the planner's own plan is still alive, and the first one is destroyed straight afterwards.

As an example, take a plan with one replacement whose `Encoded` holds 4,194,304 bytes. Under the present lines the loop moves that vector carefully into the replacement, then into `Chosen`, then into `Plan.Replacements`. The final return allocates a second vector of 4,194,304 bytes and copies into it, so 8,388,608 bytes are held for a moment. If the plan is moved out instead, the same buffer changes hands and the total stays at 4,194,304. A folder full of edited textures multiplies that difference.

Writing `return std::move(Plan)` in `PlanPack` would cure the copy alone, but it would leave the other awkwardness and would make a free function gut a member of a class it does not own. I prefer to give the planner a `Run` method that does the whole walk and returns `std::move(FPlan)`. The plan becomes private, and `PlanPack` is reduced to constructing a temporary planner and calling `Run`. A planner is then good for one plan only, which the comment on `Run` has to say.

The body of the loop becomes `TakeItem`, which follows one item of the folder from its name to its replacement. The sequence of `continue` statements turns into early returns, and the existing `Refuse` helper replaces the two places where `PlanPack` spells out `Plan.Refused.push_back(EntryFileRefusedText(...))` by hand. `Run` keeps what concerns the folder as a whole: the check that `NewPak` is not the folder, the call to `Between` before each item, skipping the log, and gathering and placing the replacements.

`TCandidate` carries an index today, and `Differs`, `Admit` and `PlanPack` each turn it back into a record with `Records[static_cast<std::size_t>(Candidate.Index)]`. `Match` already has that record in its hands when it makes the candidate, so the candidate can simply refer to it. A reference is safe here because the survey is passed in by the caller, is const, and outlives the planner. It does make `TCandidate` non-assignable, but candidates are only constructed and returned in an optional, which needs no assignment.

Two small accessors go with it. `Start` is the record's offset plus `Kept`, and `Length` is the stored size less `Kept`. Both sums are written out in `Differs` and again in the texture part of `Admit`. For a cut file whose entry has offset 5000, 1000 stored bytes and a 44-byte header kept, the present expressions give 5044 and 956, and `Start()` and `Length()` give exactly the same. `Kept` is 64 bits wide, so the addition is still done in 64 bits, as it is now.

`Admit` returns a bool and fills `Encoded` through a reference, so the caller has to declare an empty vector first and remember that it only counts when the answer is true. An optional expresses the same three outcomes in a single value. `nullopt` means the file is refused or changes nothing, an empty vector means the file goes in as it is, and a filled vector holds the bytes that go in instead. `AllowNewSize` no longer travels through the parameter list either, since the planner holds the options beside `Between`.

The empty vector deserves care, because an engaged optional holding an empty vector is easily confused with no value. I return `TEncoded{}` explicitly instead of `{}`, which would produce a disengaged optional and silently drop every file that goes in byte for byte. In `TakeItem` the test is on the optional, and `FileSize` still looks at whether the vector is empty, before the vector is moved into the replacement.

The order of checks must not shift, since it decides which text a user reads. Opening the file comes after `Match`, the comparison with `NewPak` comes before any content is read, and the empty-file refusal comes before the one for two files with the same entry. With `3.png` and `3.tga` both changed for entry 3, the sorted listing takes `3.png` first and refuses `3.tga`, naming the other path. That is what happens today and it remains so, because `FChosen` is filled at the same point where `Chosen` is filled now.

Which file `NewPak` is can be established in the constructor, since it does not depend on the folder. That happens slightly earlier than the reading of the original's size, but neither step affects the other. The log is skipped before the item is parsed as an entry name. `Extract.log` does not begin with digits and so can never be an entry, which means skipping it first changes nothing.

Holding `NewPak`, `Between` and the options by reference needs a thought about lifetime, because both `Between` and `Options` have default arguments. The test fixture calls `PlanPack` with four arguments, and another test passes `{}` and its options. In each case the temporaries live until the full expression containing the call ends, and the planner is gone by then. No reference escapes into the returned plan, because it stores its own strings and vectors.

If `Between` throws to stop the plan, the exception still leaves through `PlanPack`, and the planner's destructor releases whatever was gathered. The public signature and its defaults are untouched, so the command-line packer and the tests need no change. Only the planner's inner comments have to follow the new names and return type.

Existing tests on plans should go on holding, and they are the main guard for a restructuring like this. The cases I would make sure they pin down are a file that goes in byte for byte with an empty `Encoded`, a PNG whose pixels differ and whose `FileSize` equals the length of `Encoded`, a PNG with unchanged pixels that yields no replacement, and two changed files for one entry. A plan refused because `NewPak` is the folder itself should still carry `OriginalSize` and that single refusal.

@@ -59,12 +59,19 @@
 
 // A file of the folder matched with its entry, before it is compared.
 struct TCandidate {
-    std::int32_t Index = 0;
+    const TRecordView& View; // of the survey, which outlives the planner
     std::string Name;
     std::string Path;
     std::int64_t Kept = 0;
     TFileForm Form = TFileForm::Whole;
+
+    // The stretch of the archive the file stands for: the entry's bytes behind the ones kept.
+    std::int64_t Start() const { return View.Record.Offset + Kept; }
+    std::int64_t Length() const { return View.Extent.Stored - Kept; }
 };
+
+// The bytes that go into an entry instead of the file's own; empty where the file goes in as it is.
+using TEncoded = std::vector<std::byte>;
 
 // Files read whole to be looked into (textures, models) may be no longer than this; the game's
 // are a small fraction of it.
@@ -81,12 +88,19 @@
 
 class TPlanner {
 public:
-    TPlanner(TStream& Original, const TTableSurvey& Survey, const std::function<void()>& Between)
-        : FOriginal(Original), FSurvey(Survey), FBetween(Between) {}
-
-    TPackPlan Plan;
-
-    // The entry a file named like one goes into; nullopt when it goes nowhere (and Plan says why).
+    TPlanner(TStream& Original, const TTableSurvey& Survey, const std::string& NewPak,
+             const std::function<void()>& Between, const TPackOptions& Options)
+        : FOriginal(Original), FSurvey(Survey), FNewPak(NewPak), FBetween(Between),
+          FOptions(Options), FNewId(IdentifyFile(NewPak)) {}
+
+    // The whole plan for the files of Folder. It is moved out: a planner makes one plan.
+    TPackPlan Run(const std::string& Folder);
+
+private:
+    // Follows one item of the folder from its name to its replacement in FChosen, or to the text
+    // in FPlan that says why it has none; a file that changes nothing leaves neither.
+    void TakeItem(const TFolderItem& Item, const std::string& Path);
+    // The entry a file named like one goes into; nullopt when it goes nowhere (and FPlan says why).
     std::optional<TCandidate> Match(const std::string& Name, const std::string& Path,
                                     std::int64_t Number);
     // Whether the file holds other bytes than its entry (from Kept on).
@@ -95,21 +109,27 @@
     // where both are of one format, or either cannot be read as a sound of its Extension.
     std::optional<std::string> SoundFormatsDiffer(const std::string& Extension, TFileStream& File,
                                                   const TRecordView& View);
-    // Whether the file, which differs from its entry, goes in: a texture written in the entry's
-    // own kind (into Encoded) unless its pixels are the entry's, a model only if it is whole, a
-    // sound with a warning where it does not look like one, or is not in its entry's format.
-    // False when it is refused (and Plan says why) or changes nothing.
-    bool Admit(const TCandidate& Candidate, TFileStream& File, const TPackOptions& Options,
-               std::vector<std::byte>& Encoded);
-
-private:
+    // What goes into the entry for the file, which differs from it: a texture written in the
+    // entry's own kind unless its pixels are the entry's, a model only if it is whole, a sound
+    // with a warning where it does not look like one, or is not in its entry's format. Empty
+    // where the file goes in as it is; nullopt when it is refused (and FPlan says why) or changes
+    // nothing.
+    std::optional<TEncoded> Admit(const TCandidate& Candidate, TFileStream& File);
+
     void Refuse(const std::string& Path, const std::string& Reason) {
-        Plan.Refused.push_back(EntryFileRefusedText(Path, Reason));
+        FPlan.Refused.push_back(EntryFileRefusedText(Path, Reason));
     }
 
     TStream& FOriginal;
     const TTableSurvey& FSurvey;
+    const std::string& FNewPak;
     const std::function<void()>& FBetween;
+    const TPackOptions& FOptions;
+    // Which file NewPak is, if any: the files read are compared with it as they are opened.
+    const std::optional<sys::TFileId> FNewId;
+    TPackPlan FPlan;
+    // The file that replaces each entry, by index.
+    std::map<std::int32_t, TReplacement> FChosen;
     // A block of the file and one of its entry, compared.
     std::vector<std::byte> FTheirs =
         std::vector<std::byte>(static_cast<std::size_t>(kCompareBlock));
@@ -129,14 +149,14 @@
     }
     const std::string Whole = OutputName(FSurvey, View);
     if (Name == Whole) {
-        return TCandidate{View.Index, Name, Path, 0};
+        return TCandidate{View, Name, Path, 0};
     }
     const TArchiveKind Kind = FSurvey.Header.Kind;
     const std::string Padded = PadNumber(View.Index, FSurvey.Digits);
     const std::string CutName = Padded + PayloadExtension(Kind);
     const std::string ConvertedName = Padded + ConvertedExtension(Kind);
     if (HasGameHeaders(Kind) && Name == ConvertedName && Kind == TArchiveKind::Model) {
-        Plan.PassedOver.push_back(PassedOverText(Path, ModelsGoBackAsText(CutName)));
+        FPlan.PassedOver.push_back(PassedOverText(Path, ModelsGoBackAsText(CutName)));
         return std::nullopt;
     }
     if (!HasGameHeaders(Kind) || (Name != CutName && Name != ConvertedName)) {
@@ -155,18 +175,17 @@
         Refuse(Path, NoPayloadReason(View.Index, Whole));
         return std::nullopt;
     }
-    return TCandidate{View.Index, Name, Path, Payload->Start,
+    return TCandidate{View, Name, Path, Payload->Start,
                       Name == ConvertedName ? TFileForm::Png : TFileForm::Cut};
 }
 
 bool TPlanner::Differs(const TCandidate& Candidate, TFileStream& File) {
-    const TRecordView& View = FSurvey.Records[static_cast<std::size_t>(Candidate.Index)];
     // A PNG image is another file than its entry's TGA image whatever it holds: its pixels are
     // what Admit compares.
     if (Candidate.Form == TFileForm::Png) {
         return true;
     }
-    const std::int64_t Length = View.Extent.Stored - Candidate.Kept;
+    const std::int64_t Length = Candidate.Length();
     if (File.Size() != Length) {
         return true;
     }
@@ -176,8 +195,7 @@
         }
         const std::int64_t Count = std::min(kCompareBlock, Length - At);
         const std::int64_t Got = File.ReadApart(At, FTheirs.data(), Count);
-        const std::int64_t Held =
-            FOriginal.ReadApart(View.Record.Offset + Candidate.Kept + At, FOurs.data(), Count);
+        const std::int64_t Held = FOriginal.ReadApart(Candidate.Start() + At, FOurs.data(), Count);
         if (Got != Count || Held != Count ||
             std::memcmp(FTheirs.data(), FOurs.data(), static_cast<std::size_t>(Count)) != 0) {
             return true;
@@ -199,74 +217,139 @@
     return SoundFormatMismatch(*FileFormat, *EntryFormat);
 }
 
-bool TPlanner::Admit(const TCandidate& Candidate, TFileStream& File, const TPackOptions& Options,
-                     std::vector<std::byte>& Encoded) {
+std::optional<TEncoded> TPlanner::Admit(const TCandidate& Candidate, TFileStream& File) {
     const TArchiveKind Kind = FSurvey.Header.Kind;
     if (Candidate.Form == TFileForm::Whole) {
         // A sound that does not look like one of its kind, where the entry it replaces does: the
         // game takes an entry for what its type code says.
         const std::string Extension = Candidate.Name.substr(Candidate.Name.find('.'));
         if (Kind == TArchiveKind::Sound && (Extension == ".wav" || Extension == ".mp3")) {
-            const TRecordView& View = FSurvey.Records[static_cast<std::size_t>(Candidate.Index)];
+            const TRecordView& View = Candidate.View;
             const auto Wrong = SoundLooksWrong(Extension, ReadWhole(File, 0, kSoundStart));
             const std::int64_t Held = std::min(View.Extent.Stored, kSoundStart);
             if (Wrong &&
                 !SoundLooksWrong(Extension, ReadWhole(FOriginal, View.Record.Offset, Held))) {
-                Plan.Warnings.push_back(EntryFileRefusedText(Candidate.Path, *Wrong));
+                FPlan.Warnings.push_back(EntryFileRefusedText(Candidate.Path, *Wrong));
             } else if (const auto Mismatch = SoundFormatsDiffer(Extension, File, View)) {
                 // A sound of its kind, but not in its entry's format.
-                Plan.Warnings.push_back(EntryFileRefusedText(Candidate.Path, *Mismatch));
+                FPlan.Warnings.push_back(EntryFileRefusedText(Candidate.Path, *Mismatch));
             }
         }
-        return true;
+        return TEncoded{};
     }
     if (File.Size() > kMaxReadWhole) {
         Refuse(Candidate.Path,
                FormatText(Tr("it is larger than {0} bytes"), {IntToStr(kMaxReadWhole)}));
-        return false;
+        return std::nullopt;
     }
     const std::vector<std::byte> Bytes = ReadWhole(File, 0, File.Size());
     if (Kind == TArchiveKind::Model) {
         if (const auto Why = NotAWholeModel(Bytes)) {
             Refuse(Candidate.Path, *Why);
-            return false;
-        }
-        return true;
-    }
-    const TRecordView& View = FSurvey.Records[static_cast<std::size_t>(Candidate.Index)];
-    const std::int64_t PayloadSize = View.Extent.Stored - Candidate.Kept;
-    if (PayloadSize > kMaxReadWhole) {
+            return std::nullopt;
+        }
+        return TEncoded{};
+    }
+    if (Candidate.Length() > kMaxReadWhole) {
         // The entry's image is read whole to be compared, as the file is, and within the same
         // bound: past it, a TGA goes back as it is, as one the reader cannot read does.
         if (Candidate.Form == TFileForm::Cut) {
-            return true;
+            return TEncoded{};
         }
         Refuse(
             Candidate.Path,
             FormatText(Tr("the entry's TGA image cannot be read ({0}): put it back as a TGA "
                           "image"),
                        {FormatText(Tr("it is larger than {0} bytes"), {IntToStr(kMaxReadWhole)})}));
-        return false;
+        return std::nullopt;
     }
     const std::vector<std::byte> Payload =
-        ReadWhole(FOriginal, View.Record.Offset + Candidate.Kept, PayloadSize);
+        ReadWhole(FOriginal, Candidate.Start(), Candidate.Length());
     try {
         TTextureReplacement Texture =
             PlanTexture(Payload, Bytes,
                         Candidate.Form == TFileForm::Png ? TTextureForm::Png : TTextureForm::Tga,
-                        Options.AllowNewSize, FBetween);
+                        FOptions.AllowNewSize, FBetween);
         if (Texture.Unchanged) {
-            return false;
+            return std::nullopt;
         }
         if (!Texture.Tga.empty() && Candidate.Form == TFileForm::Cut) {
-            Plan.Reencoded.push_back(Candidate.Path);
-        }
-        Encoded = std::move(Texture.Tga);
-        return true;
+            FPlan.Reencoded.push_back(Candidate.Path);
+        }
+        return std::move(Texture.Tga);
     } catch (const TReplacementRefused& Error) {
         Refuse(Candidate.Path, Error.ConsoleText());
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+void TPlanner::TakeItem(const TFolderItem& Item, const std::string& Path) {
+    const std::optional<std::int64_t> Number = EntryNumberOf(Item.Name);
+    if (!Item.IsFile || !Number) {
+        FPlan.PassedOver.push_back(
+            PassedOverText(Path, Tr(Item.IsFile ? kNotAnEntryName : kNotAFile)));
+        return;
+    }
+    const std::optional<TCandidate> Candidate = Match(Item.Name, Path, *Number);
+    if (!Candidate) {
+        return;
+    }
+    TFileStream File(Path, TFileSharing::Readers);
+    if (File.Id() == FNewId) {
+        FPlan.Refused.push_back(NewIsInputText(FNewPak, Path));
+        return;
+    }
+    if (!Differs(*Candidate, File)) {
+        return;
+    }
+    std::optional<TEncoded> Encoded = Admit(*Candidate, File);
+    if (!Encoded) {
+        return;
+    }
+    if (File.Size() == 0 && Candidate->Kept == 0) {
+        Refuse(Path, Tr(kEmptyFileReason));
+        return;
+    }
+    const TRecordView& View = Candidate->View;
+    if (const auto Taken = FChosen.find(View.Index); Taken != FChosen.end()) {
+        Refuse(Path, TwoFilesReason(Taken->second.Path));
+        return;
+    }
+    TReplacement Replacement;
+    Replacement.Index = View.Index;
+    Replacement.Name = Candidate->Name;
+    Replacement.Path = Path;
+    Replacement.RecordOffset = View.RecordOffset;
+    Replacement.Old = View.Record;
+    Replacement.Kept = Candidate->Kept;
+    Replacement.FileSize =
+        Encoded->empty() ? File.Size() : static_cast<std::int64_t>(Encoded->size());
+    Replacement.Stamp = File.Stamp();
+    Replacement.Encoded = std::move(*Encoded);
+    FChosen.emplace(View.Index, std::move(Replacement));
+}
+
+TPackPlan TPlanner::Run(const std::string& Folder) {
+    FPlan.OriginalSize = FOriginal.Size();
+    if (FNewId && FNewId == IdentifyFile(Folder)) {
+        FPlan.Refused.push_back(NewIsFolderText(FNewPak, Folder));
+        return std::move(FPlan);
+    }
+    for (const TFolderItem& Item : ListFolder(Folder)) {
+        if (FBetween) {
+            FBetween();
+        }
+        // The unpacker's own log is no file of the user's to be told about.
+        if (Item.IsFile && Item.Name == kLogName) {
+            continue;
+        }
+        TakeItem(Item, Folder + PathDelim + Item.Name);
+    }
+    for (auto& [Index, Replacement] : FChosen) {
+        FPlan.Replacements.push_back(std::move(Replacement));
+    }
+    PlaceReplacements(FSurvey, FNewPak, FPlan);
+    return std::move(FPlan);
 }
 
 } // namespace
@@ -274,73 +357,7 @@
 TPackPlan PlanPack(TStream& Original, const TTableSurvey& Survey, const std::string& Folder,
                    const std::string& NewPak, const std::function<void()>& Between,
                    const TPackOptions& Options) {
-    TPlanner Planner(Original, Survey, Between);
-    TPackPlan& Plan = Planner.Plan;
-    Plan.OriginalSize = Original.Size();
-    // Which file NewPak is, if any: the files read are compared with it as they are opened.
-    const std::optional<sys::TFileId> NewId = IdentifyFile(NewPak);
-    if (NewId && NewId == IdentifyFile(Folder)) {
-        Plan.Refused.push_back(NewIsFolderText(NewPak, Folder));
-        return Plan;
-    }
-    // The file that replaces each entry, by index.
-    std::map<std::int32_t, TReplacement> Chosen;
-    for (const TFolderItem& Item : ListFolder(Folder)) {
-        if (Between) {
-            Between();
-        }
-        const std::string Path = Folder + PathDelim + Item.Name;
-        const std::optional<std::int64_t> Number = EntryNumberOf(Item.Name);
-        // The unpacker's own log is no file of the user's to be told about.
-        if (Item.IsFile && Item.Name == kLogName) {
-            continue;
-        }
-        if (!Item.IsFile || !Number) {
-            Plan.PassedOver.push_back(
-                PassedOverText(Path, Tr(Item.IsFile ? kNotAnEntryName : kNotAFile)));
-            continue;
-        }
-        const std::optional<TCandidate> Candidate = Planner.Match(Item.Name, Path, *Number);
-        if (!Candidate) {
-            continue;
-        }
-        TFileStream File(Path, TFileSharing::Readers);
-        if (File.Id() == NewId) {
-            Plan.Refused.push_back(NewIsInputText(NewPak, Path));
-            continue;
-        }
-        std::vector<std::byte> Encoded;
-        if (!Planner.Differs(*Candidate, File) ||
-            !Planner.Admit(*Candidate, File, Options, Encoded)) {
-            continue;
-        }
-        if (File.Size() == 0 && Candidate->Kept == 0) {
-            Plan.Refused.push_back(EntryFileRefusedText(Path, Tr(kEmptyFileReason)));
-            continue;
-        }
-        if (const auto Taken = Chosen.find(Candidate->Index); Taken != Chosen.end()) {
-            Plan.Refused.push_back(EntryFileRefusedText(Path, TwoFilesReason(Taken->second.Path)));
-            continue;
-        }
-        const TRecordView& View = Survey.Records[static_cast<std::size_t>(Candidate->Index)];
-        TReplacement Replacement;
-        Replacement.Index = Candidate->Index;
-        Replacement.Name = Candidate->Name;
-        Replacement.Path = Path;
-        Replacement.RecordOffset = View.RecordOffset;
-        Replacement.Old = View.Record;
-        Replacement.Kept = Candidate->Kept;
-        Replacement.FileSize =
-            Encoded.empty() ? File.Size() : static_cast<std::int64_t>(Encoded.size());
-        Replacement.Stamp = File.Stamp();
-        Replacement.Encoded = std::move(Encoded);
-        Chosen.emplace(Candidate->Index, std::move(Replacement));
-    }
-    for (auto& [Index, Replacement] : Chosen) {
-        Plan.Replacements.push_back(std::move(Replacement));
-    }
-    PlaceReplacements(Survey, NewPak, Plan);
-    return Plan;
+    return TPlanner(Original, Survey, NewPak, Between, Options).Run(Folder);
 }
 
 } // namespace quorvin
